In runDatabaseCommand, the check of a database changes the process's working directory and relies on a single later statement to change it back. If the dump or the check throws, the process is left in a temporary folder that is then deleted. This logic is also the longest part of a function that should mainly choose the action, and import and export each assemble the same kind of report by hand.

Make the check return to the previous directory however it ends, and make the function easier to follow. Report texts, error messages and exit codes must stay as they are.

The Check case does five things inside the switch. It creates a QTemporaryDir, remembers QDir::currentPath(), moves the process into the temporary folder, dumps and checks the database there, and moves back with QDir::setCurrent(previous). The working directory belongs to the whole process, so the move back is the one step that must not be missed. At present it is an ordinary statement in the middle of the case.

The existing code handles its normal ways out correctly. Both returns after the dump come after QDir::setCurrent(previous), and the early return for a missing temporary folder happens when no move has succeeded. The cost of that arrangement is that unread has to be tested twice: once to decide whether to run the check, and again after the move back to return the error. A default CheckReport also has to exist before anyone knows whether there will be a report.

An exception is the way out that is not handled. dumpToWorkingDirectory and checkRegistryReport both build strings and containers, so either can probably throw at least std::bad_alloc. If one does, control leaves the case before QDir::setCurrent(previous), and unwinding then destroys dumped, which removes the folder the process still stands in. Any code that catches the exception further up and uses a relative path, or asks for QDir::currentPath(), works from a directory that no longer exists.

Take a process that starts in /home/clerk/registry, with a temporary folder /tmp/check-a1. If checkRegistryReport throws under the present lines, previous holds /home/clerk/registry but is never used, /tmp/check-a1 is deleted, and the working directory is that deleted folder. Under the new lines, the same throw runs the destructor of CheckFolder, which enters /home/clerk/registry first, and only then is /tmp/check-a1 removed.

I considered a try block around the two calls, with the move back repeated in a catch that rethrows. That fixes the exception, but it leaves two places that must agree on the restoring step and makes the case longer still. A destructor covers returns and exceptions with one statement, and it lets the function return as soon as it knows the answer.

The next question is whether the guard should only change directory or should also own the temporary folder. With two separate local objects, correctness depends on declaring the folder before the guard, so that the guard is destroyed first. Putting both in CheckFolder removes that dependency from the function that uses it: the destructor body runs before any member is destroyed, so the process has always left folder_ by the time QTemporaryDir deletes it.

The order of the members inside CheckFolder still matters for construction. folder_ must exist before its path is used, and previous_ must be read before the move, so entered_ comes last because its initialiser performs the move. I state that in a comment beside the members, because reordering them would look harmless. Copying is deleted, since two objects restoring the same directory would make no sense.

The condition for entering keeps its short circuit. folder_.isValid() is tested before QDir::setCurrent(folder_.path()), so an invalid temporary folder never leads to an attempt to change directory. The destructor restores only when entered_ is true. A failed move therefore leaves the working directory alone, and the caller still gets the message about not being able to make a temporary folder for the check.

With the guard in place, the check moves into checkDatabase, which takes the connection, the description in where and the json flag. The dump error can be returned at once, because the guard restores the directory on that return too. It is still true that the check runs only after a dump without error, and I keep the comment giving the reason, since a check over a partial set of files would describe something other than the database.

One small difference in order is worth checking. Today the "cannot read" message is formed after the process has moved back, whereas now it is formed while the process is still in the temporary folder. The message uses only where and the server's text, and neither depends on the working directory. The caller also receives the result after the guard has been destroyed, so it sees the previous directory as it does now. If the destructor cannot enter the previous directory, that failure is ignored, just as the present statement ignores its return value.

The import and export cases hold the other repeated detail. Each starts a QStringList with a headline, appends a line indented by two spaces for each table, joins the lines with line feeds and adds a final one. Only the headline, the element type and the function that describes a table differ. A small template, tablesReport, can take those three things, so the layout of the two reports is decided in one place. A common base type for the two Table structs would need changes to the transfer interface, which is too much for a loop of this size.

The output stays the same byte for byte. Suppose imported.tables holds one table for which recordsRead returns "owners.txt: 12 records", and the headline is "Imported /data/reg into clerk@office:5432/registry". The present lines give the headline, a line feed, two spaces, the table's text and a last line feed, and tablesReport gives exactly the same. With no tables at all, both forms give the headline and one line feed. The export case still sets kExitProblem after its report is built when exported.ok() is false.

I leave the rest of the switch as it is. The initialisation, import and export cases have no process-wide state to restore, so moving them as well would only enlarge the change. main.cpp calls runDatabaseCommand with the parsed command and uses the returned result, so neither the signature nor the meaning of the result may shift. The comment at the top says that the check moves to a temporary folder and back, and I extend it to say that this holds however the check ends.

A test should record QDir::currentPath(), run the check of a database, and expect the same path afterwards, both after a successful check and when the dump fails, for example because the schema is missing. It should also expect an exit code of 0 when keepsEveryRecord is true and kExitProblem otherwise, with the report in out. For import and export, comparing the complete text of out would pin the two-space indentation and the final line feed. The exception path is harder to provoke without a way to make the dump throw, so there the destructor is the main assurance.

@@ -2,8 +2,9 @@
  * Carries out one database command: opens the connection, runs the chosen action and turns the
  * outcome into text and an exit code, printing nothing itself. Import and export work in the
  * process's current directory, so the caller has to enter the folder first; the check moves to a
- * temporary folder and back. A failure that stops a command goes through failed, which leaves the
- * standard output text empty, while trouble with single tables is told in the report's lines.
+ * temporary folder and back, however it ends. A failure that stops a command goes through failed,
+ * which leaves the standard output text empty, while trouble with single tables is told in the
+ * report's lines.
  */
 #include "app/cli/DatabaseCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/cli/CheckReport.h"
 #include "db/Connection.h"
@@ -60,6 +62,57 @@
     return line;
 }
 
+// The report of an import or export: the headline, then each table's line as line gives it.
+template <class Table>
+QByteArray tablesReport(const QString& headline, const std::vector<Table>& tables,
+                        QString (*line)(const Table&)) {
+    QStringList lines{headline};
+    for (const Table& table : tables) lines << "  " + line(table);
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// A temporary folder that is the working directory while the object lives. The working
+// directory belongs to the whole process, so the one before is entered again at the end of the
+// scope, whether a return or an exception ends it.
+class CheckFolder {
+  public:
+    CheckFolder()
+        : previous_(QDir::currentPath()),
+          entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    // Runs before folder_ is destroyed, so the process has left the folder when it is removed.
+    ~CheckFolder() {
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    CheckFolder(const CheckFolder&) = delete;
+    CheckFolder& operator=(const CheckFolder&) = delete;
+
+    // False when the folder could not be made or entered; the working directory is then as it was.
+    bool entered() const { return entered_; }
+
+  private:
+    // Initialized in this order: entered_ makes the move, so it needs the folder made and the
+    // previous directory read.
+    const QTemporaryDir folder_;
+    const QString previous_;
+    const bool entered_;
+};
+
+// The rows as the tables' files would hold them, in a folder of the check's own, read by the
+// folder's check.
+DatabaseCommandResult checkDatabase(Connection& db, const QString& where, bool json) {
+    const CheckFolder folder;
+    if (!folder.entered()) {
+        return failed(Text::tr("cannot make a temporary folder for the check"));
+    }
+    // Checked only after a dump without error: files of an unfinished one would not show what
+    // the database holds.
+    if (const std::optional<ServerError> unread = dumpToWorkingDirectory(db)) {
+        return failed(Text::tr("cannot read %1: %2").arg(where, serverText(unread->message)));
+    }
+    const CheckReport report = checkRegistryReport(json, QStringLiteral("database ") + where);
+    return {report.keepsEveryRecord ? 0 : kExitProblem, report.text, {}};
+}
+
 }  // namespace
 
 DatabaseCommandResult runDatabaseCommand(const CommandLine& command) {
@@ -92,9 +145,9 @@
                 return failed(Text::tr("nothing imported into %1: %2")
                                   .arg(where, serverText(imported.refusal)));
             }
-            QStringList lines{Text::tr("Imported %1 into %2").arg(QDir::currentPath(), where)};
-            for (const ImportOutcome::Table& table : imported.tables) lines << "  " + recordsRead(table);
-            result.out = (lines.join(u'\n') + u'\n').toUtf8();
+            result.out =
+                tablesReport(Text::tr("Imported %1 into %2").arg(QDir::currentPath(), where),
+                             imported.tables, recordsRead);
             return result;
         }
         case CommandLine::Action::ExportDatabase: {
@@ -105,42 +158,16 @@
                 return failed(Text::tr("nothing exported from %1: %2")
                                   .arg(where, serverText(exported.refusal)));
             }
-            QStringList lines{Text::tr("Exported %1 into %2").arg(where, QDir::currentPath())};
-            for (const ExportOutcome::Table& table : exported.tables) {
-                lines << "  " + recordsWritten(table);
-            }
-            result.out = (lines.join(u'\n') + u'\n').toUtf8();
+            result.out =
+                tablesReport(Text::tr("Exported %1 into %2").arg(where, QDir::currentPath()),
+                             exported.tables, recordsWritten);
             // The report is returned even so: a table not written has its own line there, and the
             // exit code tells scripts of it.
             if (!exported.ok()) result.exitCode = kExitProblem;
             return result;
         }
-        case CommandLine::Action::Check: {
-            // The rows as the tables' files would hold them, in a folder of the check's own,
-            // read by the folder's check.
-            const QTemporaryDir dumped;
-            // Taken before the move, because the dump and the check use the working directory,
-            // which belongs to the whole process and has to be put back.
-            const QString previous = QDir::currentPath();
-            if (!dumped.isValid() || !QDir::setCurrent(dumped.path())) {
-                return failed(Text::tr("cannot make a temporary folder for the check"));
-            }
-            const std::optional<ServerError> unread = dumpToWorkingDirectory(*db);
-            CheckReport report;
-            // Checked only after a dump without error: files of an unfinished one would not show
-            // what the database holds.
-            if (!unread) report = checkRegistryReport(command.json, QStringLiteral("database ") + where);
-            // Moved back before either return, and so before dumped's destructor removes the
-            // folder the process would otherwise still stand in.
-            QDir::setCurrent(previous);
-            if (unread) {
-                return failed(
-                    Text::tr("cannot read %1: %2").arg(where, serverText(unread->message)));
-            }
-            result.out = report.text;
-            result.exitCode = report.keepsEveryRecord ? 0 : kExitProblem;
-            return result;
-        }
+        case CommandLine::Action::Check:
+            return checkDatabase(*db, where, command.json);
         default:
             break;
     }
